The builders for the LIST, UNLINKED, QUERY and AVAIL replies each do the layout bookkeeping by hand. Each keeps its own area count, and each decides for itself what follows the count line and what to skip when nothing was listed. LIST and UNLINKED also track two positions inside the loop that picks the areas. A slip in any of these gives a wrong count or a broken ending in a mail to a node. Rework the builders so that they only choose areas, marks and groups, with the bookkeeping kept in one place. Reply texts and screen output must stay exactly as they are.

The builders here mix two jobs. One is choosing: which areas a node gets, with which mark and which group letter. The other is bookkeeping: writing the header first, counting every line, and closing the list properly. The choosing differs from list to list, but the bookkeeping is nearly the same each time, and it is written out in `appendOpenAreas`, `queryReply` and `availReply` separately.

The count shows the problem most plainly. Each builder declares `unsigned count = 0`, calls `appendAreaLine`, and then has to remember `++count` on the next line. Nothing ties the two together. If someone later adds a second place that writes a line and forgets the increment, the reply states too few areas. If that line is the only one, the reply ends with the `NoMatchingAreas` text below an area that is in fact listed.

The ending is the second weak spot. `appendCount` returns a bool that means "something was listed", and it leaves the count line without a line end because its callers differ in what follows. So `appendOpenAreas` adds the legend directly, `queryReply` adds a carriage return before the legend, and `availReply` adds only a carriage return. These three variants are real and have to survive, but today they exist only as sequences of `appendText` calls guarded by the return value.

I want one object per list that holds a reference to the text and owns the count. `AreaListWriter` writes the header in its constructor, `add` writes an area line and counts it, and `finish` writes the count line and the rest. A builder then cannot write a line through it without counting that line. The existing helpers `appendHeader`, `appendAreaLine` and `appendResult` stay as the primitives underneath, so the bytes of the header and of each area line come from the same code as before.

The three endings become the enum `ListEnding`: `Legend`, `SpacedLegend` and `NoLegend`. I considered two bool parameters, one for the empty line and one for the legend, but a call such as `finish(true, false)` says nothing to the reader, and the pair would allow a fourth combination that no list uses. I also considered leaving `appendCount` in place and only moving the counter, but then every builder would still have to act on the returned bool, which is half of the problem.

It is worth checking the endings against values. Take a LIST reply with two open areas. At present `appendCount` gets 2, outputs "2 Areas bearbeitet" and appends it; then come the legend and a "\r". With the writer, `count_` is 2 after two calls of `add`, and `finish(ListEnding::Legend)` outputs and appends the same line, skips the first "\r", and appends the legend and the final "\r". The catalogue's comment on `ListLegend` shows that the legend starts with a line end of its own, which is why LIST needs no separate one.

For a QUERY reply with the same two areas, the present sequence is count line, "\r", legend, "\r". `SpacedLegend` differs from `Legend`, so `finish` appends the first "\r", and it is not `NoLegend`, so the legend and the last "\r" follow. For AVAIL, `NoLegend` gives the count line and one "\r" and returns there, which is what `if (appendCount(text, count)) appendText(text, "\r")` does now.

The empty list needs care, because nothing may follow its message. Today a count of 0 makes `appendCount` pass the `NoMatchingAreas` text to `appendResult` and return false, and all three builders then append nothing more. In `finish` the same test on `count_` comes first and returns after `appendResult`, whatever the ending is. The header is already in the text at that point, both now and afterwards.

The loop in `appendOpenAreas` carries a different sort of bookkeeping. It walks `settings.areas` and, next to that, steps through `queried` with `next` and through `linked` with `nextLinked`. Both use the same pattern: check the bound, compare the pointer, advance when it matches. I put that into the small template `PickedAreas`, whose `meets` does all three steps. It is a template because `queriedAreas` yields `const AreaDef*` while `areasLinkedTo` yields `AreaDef*`, and I don't want to copy one vector into the other type.

Suppose the walk passes areas A, B and C, and the picked areas are B and C. At present `next` stays 0 at A, becomes 1 at B and 2 at C, so `isQueriedArea` is false, true, true. `meets` gives the same answers: at A the pointer differs and it returns false, at B and C it matches and advances, and once `next_` equals the size it returns false without reading past the end. A `std::set` of pointers would also answer the question, but it would give up the shared order that makes a single comparison per area enough.

The position of the two calls matters. `meets` must be asked of every area of the walk, since a picked area that is passed over unasked would stay next in line and hide all picked areas after it. So both calls remain at the top of the loop body, before the `isListedEchoArea` test can `continue`. I state this rule in the comment on `meets`, because breaking it is one way to misuse the class.

`linkMark` currently takes the area and the address and searches the links itself. `queryReply` first searches the links to learn whether there is a link at all, then calls `linkMark`, which does the same search again. I let `linkMark` take the `AreaLink` pointer, so `queryReply` finds the link once and uses it for both decisions. A null link still gives a blank from `linkMark`, and an area without a link still shows '*' in QUERY, because the builder keeps that choice to itself. In `appendOpenAreas`, an area that the index rules out passes `nullptr` and so still gets the blank without a search.

In `availReply` the denial for a missing I flag comes before any header, so the writer must not be constructed at the top of the function. I create it where `appendHeader` stands now, after the check and after the uplinks' lists are loaded. The denial goes to `reply.text` directly through `appendResult`. The inner loop over an offer's links keeps its `break` after the line is written, so an area still appears once at most.

The robot's commands and its scan call the reply functions with the same arguments as before, so nothing changes for them. The tests should pin down the complete text of each reply, with at least two areas and with none, because the LIST and QUERY endings differ only by a carriage return. I would also want an UNLINKED case in which an open, unlinked area stands between two open, queried ones, since that fails as soon as the position in `PickedAreas` gets stuck. A QUERY case for our own system with an unlinked area would hold the '*' in place.

@@ -3,6 +3,8 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/readers.h"
 #include "model/area.h"
@@ -14,9 +16,8 @@
 namespace keldrun {
 namespace {
 
-// The node's link mark on an area.
-char linkMark(const AreaDef& area, const NetAddress& address) {
-    const AreaLink* link = area.links.findAddress(address);
+// The mark for the node's link on an area; null when the node has none there.
+char linkMark(const AreaLink* link) {
     if (!link) return ' ';
     switch (link->state) {
     case Active: return '*';
@@ -55,20 +56,49 @@
     appendText(text, "\r");
 }
 
-// The count line "%u Areas bearbeitet", output at level 1 and appended without
-// line end (the callers differ in what follows it). Nothing listed: NoMatchingAreas
-// with its CR instead, and false.
-bool appendCount(std::string& text, unsigned count) {
-    if (count == 0) {
-        appendResult(text, catalogText(Text::NoMatchingAreas));
-        return false;
-    }
-    const std::string line =
-        format("%u %s", count, std::string(catalogText(Text::AreasHandled)).c_str());
-    output(LevelChange, line);
-    appendText(text, line);
-    return true;
-}
+// What follows the count line of a list.
+enum class ListEnding {
+    Legend,        // the legend directly: it begins with a line end of its own
+    SpacedLegend,  // an empty line, then the legend
+    NoLegend,      // only the line end
+};
+
+// One list in the layout of listing.h, appended to a reply's text: the header when
+// the writer is made, a line per area, and finish, called once, for the rest.
+class AreaListWriter {
+public:
+    AreaListWriter(std::string& text, const NodeDef& requester, std::string_view suffix)
+        : text_(text) {
+        appendHeader(text_, requester, suffix);
+    }
+
+    // Writes and counts an area's line; mark and group as appendAreaLine takes them.
+    void add(char mark, const AreaDef& area, char group) {
+        appendAreaLine(text_, mark, area, group);
+        ++count_;
+    }
+
+    // The count line "%u Areas bearbeitet", output at level 1, and the ending after
+    // it. Nothing listed: NoMatchingAreas with its CR instead of both.
+    void finish(ListEnding ending) {
+        if (count_ == 0) {
+            appendResult(text_, catalogText(Text::NoMatchingAreas));
+            return;
+        }
+        const std::string line =
+            format("%u %s", count_, std::string(catalogText(Text::AreasHandled)).c_str());
+        output(LevelChange, line);
+        appendText(text_, line);
+        if (ending != ListEnding::Legend) appendText(text_, "\r");
+        if (ending == ListEnding::NoLegend) return;
+        appendText(text_, catalogText(Text::ListLegend));
+        appendText(text_, "\r");
+    }
+
+private:
+    std::string& text_;
+    unsigned count_ = 0;
+};
 
 bool isListedEchoArea(const AreaDef& area) {
     return (area.kind & (Managed | Echo)) == (Managed | Echo);
@@ -77,32 +107,44 @@
 int groupMatch(const Settings& settings, const NodeDef& node, char group) {
     return matchNodeGroup(node.groups, settings.defaultNodeGroups.value_or(""), group);
 }
+
+// Areas picked out of the area list, in its order, met again on a walk over it.
+template <typename Area>
+class PickedAreas {
+public:
+    explicit PickedAreas(std::vector<Area*> areas) : areas_(std::move(areas)) {}
+
+    // Whether area is the next picked one; if so, the one after it is next. To be
+    // asked of every area of the walk: a picked one passed over hides all after it.
+    bool meets(const AreaDef& area) {
+        if (next_ == areas_.size() || areas_[next_] != &area) return false;
+        ++next_;
+        return true;
+    }
+
+private:
+    std::vector<Area*> areas_;
+    std::size_t next_ = 0;
+};
 
 // The %LIST reply, or with unlinkedOnly the %UNLINKED reply: the same areas
 // without those the %QUERY reply lists, in the same layout.
 void appendOpenAreas(const Settings& settings, Reply& reply, const NodeDef& requester,
                      bool unlinkedOnly) {
-    std::string& text = reply.text;
-    appendHeader(text, requester, unlinkedOnly ? " Unlinked List" : "");
+    AreaListWriter list(reply.text, requester, unlinkedOnly ? " Unlinked List" : "");
     const bool nodeSeesV = isNodeFlagOn(requester.nodeFlags, 'V', settings.defaultNodeFlags);
     // The areas %QUERY lists come in the walk's order: only they are skipped.
-    const std::vector<const AreaDef*> queried =
-        unlinkedOnly ? queriedAreas(settings, requester) : std::vector<const AreaDef*>{};
+    PickedAreas<const AreaDef> queried(
+        unlinkedOnly ? queriedAreas(settings, requester) : std::vector<const AreaDef*>{});
     // Once the index of the links stands (a %QUERY built it), the areas the
     // requester may be linked to come from it, also in the walk's order, and
     // only their links are searched for the mark: not those of every area.
     const bool fromIndex = settings.areas.linksIndexed();
-    const std::vector<AreaDef*> linked = fromIndex
-                                             ? settings.areas.areasLinkedTo(requester.address)
-                                             : std::vector<AreaDef*>{};
-    std::size_t next = 0;
-    std::size_t nextLinked = 0;
-    unsigned count = 0;
+    PickedAreas<AreaDef> linked(fromIndex ? settings.areas.areasLinkedTo(requester.address)
+                                          : std::vector<AreaDef*>{});
     for (const AreaDef& area : settings.areas) {
-        const bool isQueriedArea = next < queried.size() && queried[next] == &area;
-        if (isQueriedArea) ++next;
-        const bool mayBeLinked = nextLinked < linked.size() && linked[nextLinked] == &area;
-        if (mayBeLinked) ++nextLinked;
+        const bool isQueriedArea = queried.meets(area);
+        const bool mayBeLinked = linked.meets(area);
         if (!isListedEchoArea(area)) continue;
         const bool byGroup =
             groupMatch(settings, requester, area.group) != 0 && requester.level >= area.level;
@@ -110,15 +152,11 @@
             nodeSeesV && isAreaFlagOn(area.flags, 'V', settings.defaultAreaFlags);
         if (!byGroup && !byVisibility) continue;
         if (unlinkedOnly && isQueriedArea) continue;
-        const char mark =
-            fromIndex && !mayBeLinked ? ' ' : linkMark(area, requester.address);
-        appendAreaLine(text, mark, area, area.group);
-        ++count;
-    }
-    // The legend follows the count line directly here.
-    if (!appendCount(text, count)) return;
-    appendText(text, catalogText(Text::ListLegend));
-    appendText(text, "\r");
+        const AreaLink* link =
+            fromIndex && !mayBeLinked ? nullptr : area.links.findAddress(requester.address);
+        list.add(linkMark(link), area, area.group);
+    }
+    list.finish(ListEnding::Legend);
 }
 
 }  // namespace
@@ -151,32 +189,24 @@
 }
 
 void queryReply(const Settings& settings, Reply& reply, const NodeDef& requester) {
-    std::string& text = reply.text;
-    appendHeader(text, requester, "");
-    unsigned count = 0;
+    AreaListWriter list(reply.text, requester, "");
     for (const AreaDef* area : queriedAreas(settings, requester)) {
-        const bool linked = area->links.findAddress(requester.address) != nullptr;
-        appendAreaLine(text, linked ? linkMark(*area, requester.address) : '*', *area, area->group);
-        ++count;
-    }
-    // An empty line separates the count line from the legend here.
-    if (!appendCount(text, count)) return;
-    appendText(text, "\r");
-    appendText(text, catalogText(Text::ListLegend));
-    appendText(text, "\r");
+        // Without a link it is an area our own system keeps: marked like a full link.
+        const AreaLink* link = area->links.findAddress(requester.address);
+        list.add(link ? linkMark(link) : '*', *area, area->group);
+    }
+    list.finish(ListEnding::SpacedLegend);
 }
 
 void availReply(Settings& settings, const RunState& run, Reply& reply, const NodeDef& requester,
                 ConfigSource& source) {
-    std::string& text = reply.text;
     if (!isNodeFlagOn(requester.nodeFlags, 'I', settings.defaultNodeFlags)) {
-        appendResult(text, catalogText(Text::DeniedNoIFlag));
+        appendResult(reply.text, catalogText(Text::DeniedNoIFlag));
         return;
     }
     if (settings.availableAreas.empty()) loadUplinkLists(settings, run, source);
 
-    appendHeader(text, requester, " Avail List");
-    unsigned count = 0;
+    AreaListWriter list(reply.text, requester, " Avail List");
     for (const AreaDef& offer : settings.availableAreas) {
         // Each offered area is listed once, with the group of the first uplink
         // (in the order the offer holds them) whose group the node has.
@@ -189,12 +219,11 @@
             }
             const char group = uplink->newAreaGroup ? uplink->newAreaGroup : settings.newAreaGroup;
             if (groupMatch(settings, requester, group) == 0) continue;
-            appendAreaLine(text, 0, offer, group);
-            ++count;
+            list.add(0, offer, group);
             break;
         }
     }
-    if (appendCount(text, count)) appendText(text, "\r");
+    list.finish(ListEnding::NoLegend);
 }
 
 }  // namespace keldrun
